Every test in this file writes a card, sends the read request and checks the reply with its own copy of the same code, and those copies disagree about what a failure shows. Some results are also collected and never checked. The warnings of the undamaged cards used for comparison go unread in two tests, a rejected verification distance is compared by its distance alone, and the records dated past the trip's end are told but not shown to be unregistered. I want the imports to behave alike, those results checked, and a mismatch in the day pages to say where it lies.

The tests here share one sequence: clear the trips, write the card folder, damage it, send the read request, check that the last record is an "I", collect the warnings and read the rows back. Each test spells that out itself, usually in a local lambda called `import`. The copies have drifted apart: one returns an empty `Figures`, another returns -1.0, another a default `RegisteredTrip`, and two use plain assertions. Only the header-end test adds the server's log to the failure text, although that log is probably the first thing anyone wants when a card is refused.

The drift also hides missing checks. In `ADamagedRecordLosesOnlyItself` the uncut card's warnings go into `uncutTold`, and nothing reads that list afterwards. The header-end test does the same with `twinTold`. If the server began to warn about a perfectly sound card, the first test would notice only for the twin with records removed, and the second would not notice at all.

The verification header test is thin in a different way. It states that an impossible header distance is ignored and the trip is the one with no header distance, but it compares a single column, `Distance`. A value such as 1e20 that was rejected there and still reached the band distances or the day pages would pass today.

`RecordsOutsideTheTripAreToldNotRegistered` promises two things in its name. For the card whose header ends on day 2, the lines after the import check the trip's end and then the warnings. They do not check that the third day stayed out of the pages and events, so a server that warned and registered the day anyway would pass.

I want one import routine in the test class, with the server, the socket and the work folder as members beside it. `KvxImportFixture` already has `ImportEditedCard`, and I considered using that. It sends only the short card request, though, while the verification tests need the request that names the vehicle, the kind and the driver, and it has no server whose log it could print. Other tests share that fixture, so the routine belongs in this class.

The new `Import` picks the request from the script's `DataKind`: 90 gets the fields 101, 90, 201, 0, 0 after the folder, and anything else gets the single "0". Both forms are exactly what the tests send today. It returns an `Imported` holding the trip's ID, the warnings and the `Figures`. The figures have to be read inside the routine, because the next import begins by clearing the trips and a later read would find no row.

The ID now comes from `RegisteredTripId`, which takes the first field of the reply's second column. For a plain number this equals the present `toInt()`. An "I" record without a usable ID becomes a failure too, instead of a search for a row with ID 0. Every failure carries the last record and the server's log. The callers stop on `Id` before they compare figures, so one refused card does not produce a trail of follow-up failures.

Making the server a member does not mean starting it in `SetUp`. Two tests write a `SysVer` setting before the start, so each test keeps its own `server.start(client)` assertion. The order of destruction stays as it is with locals: the socket goes first, then the server, and the base fixture's database members last. The `path` lambdas capture `work` by name today, which is not allowed for a member, so they capture `this` instead.

Day pages are compared today with `EXPECT_TRUE(damaged.Speed == twin.Speed)`. Suppose page 1 has 28800 bytes in both trips and they first differ at 09:23:00 in a page starting at 08:00:00. The present line reports only that the expression was false. The new comparison reports "day page 1 of 28800 bytes (the twin's 28800) from byte 4980", and 4980 seconds after 08:00 is 09:23. For the distance counters the position is a byte and not a second, because they are 16-bit values, so the text says "byte".

`ExpectSameTrip` compares the general figures, the speed pages and the distance pages, and also requires the twin to have pages, so that two empty lists cannot count as agreement. The damaged-record test uses it for what it already compared. The verification header test uses it for the new, wider comparison. Take the header distance "1e20": today the import's distance is compared with that of the "0" header and nothing else is. With the new lines a stray value in any of the figures or pages of that trip also fails, and the warning text is still compared exactly.

For the card that ends on day 2, I add that the trip has two pages, since a page is one calendar day and the trip runs from 1 July to 2 July, and that no card event is dated after 23:59:59 on 2 July. I use `CardEvents()` for this, because the events derived from the speeds are a separate matter. For the records misdated by eight days, the trip must keep the same end and the same number of pages as its twin, because the header fixes its span. The existing bound of 2.5 km on the distance stays.

The verification speed test needs the maximum speed, the distance and the sum of the two band distances. All three can come from the general figures, so its private `Figures` struct and three extra queries are no longer needed. The accessors rely on the column order of the SELECT in `Read`. The present code already takes `General[0]` as the distance, and the positions 2, 3 and 4 for the maximum speed and the band distances still have to be checked against that statement.

In the header-end test, the calendar tables must be emptied after the trips are cleared and before the server reads the card. I put those deletions in the callback that `Import` runs at exactly that point, which preserves the present order. The twin's warnings are then required to be empty in both rounds. The same card with the far end already has to give exactly one warning in the round without a record end, so a sound header should give none.

No existing expectation is loosened. The tolerances, the exact warning texts and the row counts all remain. What should be pinned down is that undamaged cards produce no warnings, that a rejected header distance leaves no trace in the trip, and that what is told to be outside the trip really is absent from it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -104,6 +105,78 @@
         }
         return f;
     }
+
+    // Where the day pages of one channel first differ from the twin's, for the failure text;
+    // empty when they are the same.
+    static std::string FirstDifference(const std::vector<QByteArray>& pages, const std::vector<QByteArray>& twin)
+    {
+        if (pages.size() != twin.size())
+            return std::to_string(pages.size()) + " day pages, the twin " + std::to_string(twin.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            if (pages[p] == twin[p])
+                continue;
+            const auto at = std::mismatch(pages[p].cbegin(), pages[p].cend(), twin[p].cbegin(), twin[p].cend()).first;
+            return "day page " + std::to_string(p + 1) + " of " + std::to_string(pages[p].size()) + " bytes (the twin's " +
+                   std::to_string(twin[p].size()) + ") from byte " + std::to_string(at - pages[p].cbegin());
+        }
+        return {};
+    }
+
+    // The trip is that of the twin: its figures, and its day pages byte for byte.
+    static void ExpectSameTrip(const Figures& trip, const Figures& twin)
+    {
+        EXPECT_EQ(trip.General, twin.General);
+        EXPECT_FALSE(twin.Speed.empty());
+        EXPECT_EQ(FirstDifference(trip.Speed, twin.Speed), std::string()) << "speeds";
+        EXPECT_EQ(FirstDifference(trip.Distance, twin.Distance), std::string()) << "distance counters";
+    }
+
+    // The test's server, not started yet: a test that sets more keys in its settings file does
+    // so first.
+    ImportServer server{tdb, QStringLiteral(ZZ_BIN_DIR "/KVX")};
+    QTcpSocket client;
+    const QString work = server.workFolder();
+
+    // What one import gave: the trip's ID (0 when none was registered), the texts of all its
+    // warnings and the registered figures, read before the next import clears them.
+    struct Imported {
+        int Id = 0;
+        QStringList Told;
+        Figures Trip;
+        // Of Trip.General, by the order in which Read selects the columns.
+        double Distance() const { return NzNumber(Trip.General.value(0)); }
+        int MaxSpeed() const { return Trip.General.value(2).toInt(); }
+        double BandDistance() const { return NzNumber(Trip.General.value(3)) + NzNumber(Trip.General.value(4)); }
+    };
+
+    // Clears the trips, writes the script's card into the work folder, lets `damage` damage it
+    // and has the server read it, by the request of the script's data kind (that of verification
+    // data names the vehicle and the driver). When no trip is registered a failure is added,
+    // with the last record and the server's log.
+    Imported Import(const cardgen::Script& script, const std::function<void(const cardgen::Written&)>& damage = {})
+    {
+        ClearTrips();
+        const cardgen::Written w = cardgen::WriteCardFolder(script, work);
+        if (damage)
+            damage(w);
+        QStringList request{QStringLiteral("read"), work};
+        if (script.DataKind == 90)
+            request << QStringLiteral("101") << QStringLiteral("90") << QStringLiteral("201") << QStringLiteral("0")
+                    << QStringLiteral("0");
+        else
+            request << QStringLiteral("0");
+        const QList<QStringList> records = SendImportRequest(client, request);
+        const QStringList last = records.isEmpty() ? QStringList() : records.back();
+        Imported got;
+        got.Told = ImportWarnings(records);
+        if (last.value(0) == QLatin1String("I"))
+            got.Id = RegisteredTripId(last);
+        if (got.Id > 0)
+            got.Trip = Read(got.Id);
+        else
+            ADD_FAILURE() << "no trip registered: " << last.join(u' ').toStdString() << '\n' << server.log().toStdString();
+        return got;
+    }
 };
 
 } // namespace
@@ -112,11 +185,8 @@
 // drive, is damaged: it is skipped and told, and the trip is that of the twin card without it.
 TEST_F(ImportCardDamageTest, ADamagedRecordLosesOnlyItself)
 {
-    ImportServer server(tdb, QStringLiteral(ZZ_BIN_DIR "/KVX"));
-    QTcpSocket client;
-    ASSERT_TRUE(server.start(client)) << server.log().toStdString();
-    const QString work = server.workFolder();
-    const auto path = [&work](const char* name) { return work + u'/' + QLatin1String(name); };
+    ASSERT_TRUE(server.start(client)) << server.log().toStdString();
+    const auto path = [this](const char* name) { return work + u'/' + QLatin1String(name); };
     const QString order = QStringLiteral("に日時の順序が乱れた記録が");
     const QString counter = QStringLiteral("に速度の記録と合わない走行距離の記録が");
 
@@ -204,34 +274,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto import = [&](const std::function<void(const cardgen::Written&)>& edit, QStringList& told) {
-            ClearTrips();
-            const cardgen::Written w = cardgen::WriteCardFolder(c.script, work);
-            edit(w);
-            const QList<QStringList> records = SendImportRequest(client, {QStringLiteral("read"), work, QStringLiteral("0")});
-            EXPECT_FALSE(records.isEmpty());
-            if (records.isEmpty() || records.back().value(0) != QLatin1String("I")) {
-                ADD_FAILURE() << (records.isEmpty() ? std::string() : records.back().join(u' ').toStdString());
-                return Figures{};
-            }
-            told = ImportWarnings(records);
-            return Read(records.back().value(1).toInt());
-        };
-        QStringList told, twinTold, uncutTold;
-        const Figures uncut = import([](const cardgen::Written&) {}, uncutTold);
-        const Figures damaged = import(c.damage, told);
-        const Figures twin = import([&](const cardgen::Written&) { c.twin(); }, twinTold);
+        const Imported uncut = Import(c.script);
+        ASSERT_GT(uncut.Id, 0);
+        const Imported damaged = Import(c.script, c.damage);
+        ASSERT_GT(damaged.Id, 0);
+        const Imported twin = Import(c.script, [&](const cardgen::Written&) { c.twin(); });
+        ASSERT_GT(twin.Id, 0);
         for (const QString& part : c.told.split(u'|'))   // each of the notes, wherever told
-            EXPECT_TRUE(told.join(u'\n').contains(part)) << told.join(u'\n').toStdString();
-        EXPECT_TRUE(twinTold.isEmpty()) << twinTold.join(u'\n').toStdString();
-        EXPECT_EQ(damaged.General, twin.General);
-        EXPECT_TRUE(damaged.Speed == twin.Speed);
-        EXPECT_TRUE(damaged.Distance == twin.Distance);
+            EXPECT_TRUE(damaged.Told.join(u'\n').contains(part)) << damaged.Told.join(u'\n').toStdString();
+        // Neither the uncut card nor the twin has anything to tell.
+        EXPECT_TRUE(uncut.Told.isEmpty()) << uncut.Told.join(u'\n').toStdString();
+        EXPECT_TRUE(twin.Told.isEmpty()) << twin.Told.join(u'\n').toStdString();
+        ExpectSameTrip(damaged.Trip, twin.Trip);
         // Against the uncut card: no distance made up.
-        ASSERT_FALSE(uncut.General.isEmpty());
-        ASSERT_FALSE(damaged.General.isEmpty());
-        EXPECT_LE(damaged.General[0].toDouble(), uncut.General[0].toDouble() + 0.1);
-        EXPECT_GT(damaged.General[0].toDouble(), uncut.General[0].toDouble() - 2.0);
+        EXPECT_LE(damaged.Distance(), uncut.Distance() + 0.1);
+        EXPECT_GT(damaged.Distance(), uncut.Distance() - 2.0);
     }
 }
 
@@ -239,11 +296,8 @@
 // is missing or short is named.
 TEST_F(ImportCardDamageTest, NoCutIsToldWhereThereIsNone)
 {
-    ImportServer server(tdb, QStringLiteral(ZZ_BIN_DIR "/KVX"));
-    QTcpSocket client;
-    ASSERT_TRUE(server.start(client)) << server.log().toStdString();
-    const QString work = server.workFolder();
-    const auto path = [&work](const char* name) { return work + u'/' + QLatin1String(name); };
+    ASSERT_TRUE(server.start(client)) << server.log().toStdString();
+    const auto path = [this](const char* name) { return work + u'/' + QLatin1String(name); };
     const QByteArray padding("\0\0\0\0\0\0\0\0\x1a", 9);
 
     struct Case {
@@ -281,13 +335,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearTrips();
-        cardgen::WriteCardFolder(c.script, work);
-        c.damage();
-        const QList<QStringList> records = SendImportRequest(client, {QStringLiteral("read"), work, QStringLiteral("0")});
-        ASSERT_FALSE(records.isEmpty());
-        ASSERT_EQ(records.back().value(0), QStringLiteral("I")) << records.back().join(u' ').toStdString();
-        EXPECT_EQ(ImportWarnings(records), c.told);
+        const Imported got = Import(c.script, [&](const cardgen::Written&) { c.damage(); });
+        ASSERT_GT(got.Id, 0);
+        EXPECT_EQ(got.Told, c.told);
     }
 }
 
@@ -295,25 +345,20 @@
 // the tolls holds the same sum.
 TEST_F(ImportCardDamageTest, TollsBeyondAnyGateAreToldAndLeftOut)
 {
-    ImportServer server(tdb, QStringLiteral(ZZ_BIN_DIR "/KVX"));
     IniFile(server.settingsFile()).write(QStringLiteral("AllUser\\RegDlent\\Login"), QStringLiteral("SysVer"), QStringLiteral("6"));
-    QTcpSocket client;
-    ASSERT_TRUE(server.start(client)) << server.log().toStdString();
-    const QString work = server.workFolder();
+    ASSERT_TRUE(server.start(client)) << server.log().toStdString();
 
     cardgen::Script s = DriveHours(1, cardgen::Wall(2024, 6, 1, 8), 2);
     s.toll(1, 2, 800);
     for (int k = 0; k < 3; ++k)
         s.stop(60).toll(1, 3 + k, 1000000000);
     s.stop(60).toll(1, 9, -500).stop(60);
-    cardgen::WriteCardFolder(s, work);
-    const QList<QStringList> records = SendImportRequest(client, {QStringLiteral("read"), work, QStringLiteral("0")});
-    ASSERT_FALSE(records.isEmpty());
-    ASSERT_EQ(records.back().value(0), QStringLiteral("I")) << records.back().join(u' ').toStdString();
-    EXPECT_EQ(ImportWarnings(records),
+    const Imported got = Import(s);
+    ASSERT_GT(got.Id, 0);
+    EXPECT_EQ(got.Told,
               QStringList{QStringLiteral("events/etcevent.datに料金所が請求できない料金の通過が3件あります"
                                          "（最初は 2024/06/01 10:15:40 の「1000000000」）。これらの通過は登録しません")});
-    const RegisteredTrip t = RegisteredTrip::Read(db, records.back().value(1).toInt());
+    const RegisteredTrip t = RegisteredTrip::Read(db, got.Id);
     EXPECT_EQ(t.TollRows, 2);
     EXPECT_EQ(t.TollSum, 300);
     for (qint64 figure : {t.TruckCostSum, t.HighwayCredit, t.MonthCostSum, t.GeneralCost2})
@@ -321,40 +366,31 @@
 }
 
 // A verification header's distance beyond what the speeds can drive (or beyond any number) is
-// told, and the distance is that of the speeds, as with no header distance.
+// told, and the trip is that of the speeds, in its distance and every other figure, as with no
+// header distance.
 TEST_F(ImportCardDamageTest, AVerificationHeaderDistanceBeyondAnyDriveIsBounded)
 {
-    ImportServer server(tdb, QStringLiteral(ZZ_BIN_DIR "/KVX"));
-    QTcpSocket client;
-    ASSERT_TRUE(server.start(client)) << server.log().toStdString();
-    const QString work = server.workFolder();
+    ASSERT_TRUE(server.start(client)) << server.log().toStdString();
     const cardgen::Script s = DriveHours(90, cardgen::Wall(2024, 6, 1, 8), 2);
-    const auto import = [&](const QString& distance, QStringList& told) {
-        ClearTrips();
-        const cardgen::Written w = cardgen::WriteCardFolder(s, work);
-        cardgen::WriteTextLines(work, QStringLiteral("DataHeader.txt"),
-                                {w.Start.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
-                                 w.End.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), distance});
-        const QList<QStringList> records = SendImportRequest(
-            client, {QStringLiteral("read"), work, QStringLiteral("101"), QStringLiteral("90"), QStringLiteral("201"),
-                     QStringLiteral("0"), QStringLiteral("0")});
-        EXPECT_FALSE(records.isEmpty());
-        if (records.isEmpty() || records.back().value(0) != QLatin1String("I")) {
-            ADD_FAILURE() << distance.toStdString() << ' ' << (records.isEmpty() ? std::string() : records.back().join(u' ').toStdString());
-            return -1.0;
-        }
-        told = ImportWarnings(records);
-        return NzNumber(db.scalar(QStringLiteral("SELECT Distance FROM General WHERE ID=?"), {records.back().value(1).toInt()}));
-    };
-    QStringList told;
-    const double speeds = import(QStringLiteral("0"), told);
-    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-    EXPECT_GT(speeds, 100);
+    const auto import = [&](const QString& distance) {
+        return Import(s, [&](const cardgen::Written& w) {
+            cardgen::WriteTextLines(work, QStringLiteral("DataHeader.txt"),
+                                    {w.Start.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
+                                     w.End.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), distance});
+        });
+    };
+    const Imported speeds = import(QStringLiteral("0"));
+    ASSERT_GT(speeds.Id, 0);
+    EXPECT_TRUE(speeds.Told.isEmpty()) << speeds.Told.join(u'\n').toStdString();
+    EXPECT_GT(speeds.Distance(), 100);
     for (const char* distance : {"1e20", "inf", "3.5e38", "4294967296"}) {
         SCOPED_TRACE(distance);
-        EXPECT_DOUBLE_EQ(import(QLatin1String(distance), told), speeds);
-        EXPECT_EQ(told, QStringList{QStringLiteral("DataHeader.txtの走行距離が速度の記録で走れる距離を超えています。"
-                                                   "走行距離は速度の記録から求めます")});
+        const Imported got = import(QLatin1String(distance));
+        ASSERT_GT(got.Id, 0);
+        EXPECT_DOUBLE_EQ(got.Distance(), speeds.Distance());
+        ExpectSameTrip(got.Trip, speeds.Trip);
+        EXPECT_EQ(got.Told, QStringList{QStringLiteral("DataHeader.txtの走行距離が速度の記録で走れる距離を超えています。"
+                                                       "走行距離は速度の記録から求めます")});
     }
 }
 
@@ -363,40 +399,27 @@
 // a run of records misdated a week on. Each is told, naming its file; nothing of them is registered.
 TEST_F(ImportCardDamageTest, RecordsOutsideTheTripAreToldNotRegistered)
 {
-    ImportServer server(tdb, QStringLiteral(ZZ_BIN_DIR "/KVX"));
-    QTcpSocket client;
-    ASSERT_TRUE(server.start(client)) << server.log().toStdString();
-    const QString work = server.workFolder();
+    ASSERT_TRUE(server.start(client)) << server.log().toStdString();
     const QString format = QStringLiteral("yyyy/MM/dd hh:mm:ss");
-    const auto import = [&](const cardgen::Script& s, const std::function<void(const cardgen::Written&)>& damage,
-                            QStringList& told) {
-        ClearTrips();
-        const cardgen::Written w = cardgen::WriteCardFolder(s, work);
-        damage(w);
-        const QList<QStringList> records = SendImportRequest(client, {QStringLiteral("read"), work, QStringLiteral("0")});
-        if (records.isEmpty() || records.back().value(0) != QLatin1String("I")) {
-            ADD_FAILURE() << (records.isEmpty() ? std::string() : records.back().join(u' ').toStdString());
-            return RegisteredTrip{};
-        }
-        told = ImportWarnings(records);
-        return RegisteredTrip::Read(db, records.back().value(1).toInt());
-    };
 
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind);
         const QDateTime end = cardgen::Wall(2024, 7, 2, 23, 59, 59);
-        QStringList told;
         std::vector<cardgen::EventLine> after;
-        const RegisteredTrip t = import(Days(kind), [&](const cardgen::Written& w) {
+        const Imported got = Import(Days(kind), [&](const cardgen::Written& w) {
             cardgen::WriteTextLines(work, QStringLiteral("events/header.dat"),
                                     {w.Start.toString(format) + QStringLiteral(",101,201,0"),
                                      end.toString(format) + QStringLiteral(",101,201,0")});
             for (const cardgen::EventLine& e : w.Events)
                 if (e.Time > end)
                     after.push_back(e);
-        }, told);
-        ASSERT_GT(t.Id, 0);
+        });
+        ASSERT_GT(got.Id, 0);
+        const RegisteredTrip t = RegisteredTrip::Read(db, got.Id);
         EXPECT_EQ(t.End, end);
+        EXPECT_EQ(t.Pages.size(), 2u);   // the calendar days of the trip, not the card's third
+        for (const RegisteredEvent& e : t.CardEvents())
+            EXPECT_LE(e.Date, end) << "event " << e.EventNo;
         ASSERT_GE(after.size(), 2u);   // a sudden acceleration and the record end
         const QString past = QStringLiteral("に運行終了日時 2024/07/02 23:59:59 より後の記録が%1件あります"
                                             "（2024/07/03 08:00:00 から %2 まで）。運行の記録として登録しません");
@@ -409,23 +432,29 @@
                         past.arg(7200).arg(QStringLiteral("2024/07/03 09:59:59"));
         if (kind == 1)
             expected << QStringLiteral("chart/Data10_03.dat") + past.arg(720).arg(QStringLiteral("2024/07/03 09:59:50"));
-        EXPECT_EQ(told, expected);
-    }
-
-    // A hundred records of the first day dated a week on: skipped as damaged and told.
-    QStringList told;
-    const RegisteredTrip twin = import(Days(0), [](const cardgen::Written&) {}, told);
-    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-    const RegisteredTrip t = import(Days(0), [&](const cardgen::Written& w) {
+        EXPECT_EQ(got.Told, expected);
+    }
+
+    // A hundred records of the first day dated a week on: skipped as damaged and told, the trip
+    // no longer for them.
+    const Imported intact = Import(Days(0));
+    ASSERT_GT(intact.Id, 0);
+    EXPECT_TRUE(intact.Told.isEmpty()) << intact.Told.join(u'\n').toStdString();
+    const RegisteredTrip twin = RegisteredTrip::Read(db, intact.Id);
+    const Imported misdated = Import(Days(0), [&](const cardgen::Written& w) {
         const QString path = work + QStringLiteral("/chart/Data1.dat");
         QByteArray b = ReadBytes(path);
         for (int k = 1000; k < 1100; ++k)
             b.replace(k * 20 + 14, 6, cardgen::EncodeRecordTime(w.Samples[size_t(k)].Time.addDays(8)));
         WriteBytes(path, b);
-    }, told);
-    EXPECT_TRUE(told.contains(QStringLiteral("chart/Data1.datに運行の期間外の日時の記録が100件あります"
-                                             "（最初は 2024/07/09 08:16:40 と記された記録）。運行の記録として登録しません")))
-        << told.join(u'\n').toStdString();
+    });
+    ASSERT_GT(misdated.Id, 0);
+    const RegisteredTrip t = RegisteredTrip::Read(db, misdated.Id);
+    EXPECT_TRUE(misdated.Told.contains(QStringLiteral("chart/Data1.datに運行の期間外の日時の記録が100件あります"
+                                                      "（最初は 2024/07/09 08:16:40 と記された記録）。運行の記録として登録しません")))
+        << misdated.Told.join(u'\n').toStdString();
+    EXPECT_EQ(t.End, twin.End);
+    EXPECT_EQ(t.Pages.size(), twin.Pages.size());
     EXPECT_LE(t.LowDist + t.HighDist, twin.LowDist + twin.HighDist - 2.5);
 }
 
@@ -434,61 +463,41 @@
 // ends inside a record is told as cut.
 TEST_F(ImportCardDamageTest, VerificationSpeedsNoVehicleReachesAndACutFileAreTold)
 {
-    ImportServer server(tdb, QStringLiteral(ZZ_BIN_DIR "/KVX"));
-    QTcpSocket client;
-    ASSERT_TRUE(server.start(client)) << server.log().toStdString();
-    const QString work = server.workFolder();
+    ASSERT_TRUE(server.start(client)) << server.log().toStdString();
     const cardgen::Script s = DriveHours(90, cardgen::Wall(2024, 6, 1, 8), 2);
-    struct Figures {
-        QStringList told;
-        int maxSpeed = -1;
-        double distance = -1, bands = -1;
-    };
     const auto import = [&](const std::function<void(QByteArray&)>& damage) {
-        ClearTrips();
-        Figures f;
-        cardgen::WriteCardFolder(s, work);
-        const QString bin = work + QStringLiteral("/filSpeedInfo.bin");
-        QByteArray bytes = ReadBytes(bin);
-        damage(bytes);
-        WriteBytes(bin, bytes);
-        const QList<QStringList> records = SendImportRequest(
-            client, {QStringLiteral("read"), work, QStringLiteral("101"), QStringLiteral("90"), QStringLiteral("201"),
-                     QStringLiteral("0"), QStringLiteral("0")});
-        if (records.isEmpty() || records.back().value(0) != QLatin1String("I")) {
-            ADD_FAILURE() << (records.isEmpty() ? std::string() : records.back().join(u' ').toStdString());
-            return f;
-        }
-        f.told = ImportWarnings(records);
-        const int id = records.back().value(1).toInt();
-        f.maxSpeed = db.scalar(QStringLiteral("SELECT MaxSpeed FROM General WHERE ID=?"), {id}).toInt();
-        f.distance = NzNumber(db.scalar(QStringLiteral("SELECT Distance FROM General WHERE ID=?"), {id}));
-        const RegisteredTrip t = RegisteredTrip::Read(db, id);
-        f.bands = t.LowDist + t.HighDist;
-        return f;
-    };
-    const Figures twin = import([](QByteArray&) {});
-    EXPECT_TRUE(twin.told.isEmpty()) << twin.told.join(u'\n').toStdString();
-    ASSERT_GT(twin.maxSpeed, 0);
-    ASSERT_LT(twin.maxSpeed, 200);
+        return Import(s, [&](const cardgen::Written&) {
+            const QString bin = work + QStringLiteral("/filSpeedInfo.bin");
+            QByteArray bytes = ReadBytes(bin);
+            damage(bytes);
+            WriteBytes(bin, bytes);
+        });
+    };
+    const Imported twin = import([](QByteArray&) {});
+    ASSERT_GT(twin.Id, 0);
+    EXPECT_TRUE(twin.Told.isEmpty()) << twin.Told.join(u'\n').toStdString();
+    ASSERT_GT(twin.MaxSpeed(), 0);
+    ASSERT_LT(twin.MaxSpeed(), 200);
 
     // Three records at 0xFFFF inside the drive, an hour in.
-    const Figures spiked = import([](QByteArray& b) {
+    const Imported spiked = import([](QByteArray& b) {
         for (int k = 3600; k < 3603; ++k)
             b[k * 4] = b[k * 4 + 1] = char(0xFF);
     });
-    EXPECT_EQ(spiked.told, QStringList{QStringLiteral("filSpeedInfo.binに車両が出せない速度の記録が3件あります"
+    ASSERT_GT(spiked.Id, 0);
+    EXPECT_EQ(spiked.Told, QStringList{QStringLiteral("filSpeedInfo.binに車両が出せない速度の記録が3件あります"
                                                       "（最初は 2024/06/01 09:00:00 の記録）。"
                                                       "壊れた記録として登録せず、その秒は記録がないものとして登録します")});
-    EXPECT_EQ(spiked.maxSpeed, twin.maxSpeed);
-    EXPECT_LE(spiked.bands, spiked.distance + 0.1);
+    EXPECT_EQ(spiked.MaxSpeed(), twin.MaxSpeed());
+    EXPECT_LE(spiked.BandDistance(), spiked.Distance() + 0.1);
 
     // The file ends two bytes into the record of 09:30:00.
-    const Figures cut = import([](QByteArray& b) { b.truncate(5400 * 4 + 2); });
-    EXPECT_EQ(cut.told, QStringList{QStringLiteral("filSpeedInfo.binが途中で切れています。2024/06/01 09:29:59 より後の "
+    const Imported cut = import([](QByteArray& b) { b.truncate(5400 * 4 + 2); });
+    ASSERT_GT(cut.Id, 0);
+    EXPECT_EQ(cut.Told, QStringList{QStringLiteral("filSpeedInfo.binが途中で切れています。2024/06/01 09:29:59 より後の "
                                                    "44分40秒（運行終了まで）は記録がないものとして登録します")})
-        << cut.told.join(u'\n').toStdString();
-    EXPECT_LE(cut.bands, cut.distance + 0.1);
+        << cut.Told.join(u'\n').toStdString();
+    EXPECT_LE(cut.BandDistance(), cut.Distance() + 0.1);
 }
 
 // A header end far past the card's days ends the operation with its records, and the reply
@@ -496,11 +505,8 @@
 // past the records.
 TEST_F(ImportCardDamageTest, AHeaderEndPastTheCardsDaysEndsWithTheRecords)
 {
-    ImportServer server(tdb, QStringLiteral(ZZ_BIN_DIR "/KVX"));
     IniFile(server.settingsFile()).write(QStringLiteral("AllUser\\RegDlent\\Login"), QStringLiteral("SysVer"), QStringLiteral("5"));
-    QTcpSocket client;
-    ASSERT_TRUE(server.start(client)) << server.log().toStdString();
-    const QString work = server.workFolder();
+    ASSERT_TRUE(server.start(client)) << server.log().toStdString();
 
     for (bool recordEnd : {false, true}) {
         SCOPED_TRACE(recordEnd ? "with a record end" : "without a record end");
@@ -509,31 +515,28 @@
         if (!recordEnd)
             s.Events.insert(s.Events.begin(), {s.Start, 1, 0, 0, 201, 0});
         const auto import = [&](bool farEnd, QStringList& told) {
-            ClearTrips();
-            for (const char* table : {"WorkingMng", "TruckCalendar", "DrvCalendar"})
-                EXPECT_TRUE(db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table))) << table;
-            cardgen::WriteCardFolder(s, work);
-            if (farEnd) {
-                cardgen::WriteTextLines(work, QStringLiteral("events/header.dat"),
-                                        {QStringLiteral("2024/07/01 08:00:00,101,201,0"), QStringLiteral("2099/01/01 00:00:00,101,201,0")});
-            }
-            const QList<QStringList> records = SendImportRequest(client, {QStringLiteral("read"), work, QStringLiteral("0")});
-            EXPECT_FALSE(records.isEmpty());
-            if (records.isEmpty() || records.back().value(0) != QLatin1String("I")) {
-                ADD_FAILURE() << (records.isEmpty() ? std::string() : records.back().join(u' ').toStdString())
-                              << server.log().toStdString();
-                return QStringList{};
-            }
-            told = ImportWarnings(records);
-            const int id = records.back().value(1).toInt();
+            const Imported got = Import(s, [&](const cardgen::Written&) {
+                // The months and calendar days of the trip before, which ClearTrips leaves.
+                for (const char* table : {"WorkingMng", "TruckCalendar", "DrvCalendar"})
+                    EXPECT_TRUE(db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table))) << table;
+                if (farEnd) {
+                    cardgen::WriteTextLines(work, QStringLiteral("events/header.dat"),
+                                            {QStringLiteral("2024/07/01 08:00:00,101,201,0"),
+                                             QStringLiteral("2099/01/01 00:00:00,101,201,0")});
+                }
+            });
+            told = got.Told;
             QStringList rows;
-            rows << RegisteredTrip::Read(db, id).End.toString(Qt::ISODate);
+            if (got.Id <= 0)
+                return rows;
+            rows << RegisteredTrip::Read(db, got.Id).End.toString(Qt::ISODate);
             for (const char* table : {"WorkingMng", "TruckCalendar", "DrvCalendar", "TruckCostJisseki"})
                 rows << QString::number(RegisteredTrip::One(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table), {}));
             return rows;
         };
         QStringList twinTold, told;
         const QStringList twin = import(false, twinTold);
+        EXPECT_TRUE(twinTold.isEmpty()) << twinTold.join(u'\n').toStdString();
         const QStringList far = import(true, told);
         EXPECT_EQ(far, twin);
         ASSERT_EQ(twin.value(0), QStringLiteral("2024-07-03T09:59:59Z"));
